The Save Options failure tests stop once an injected write or read error has been refused. They should also check that saving again after that error has gone succeeds without a message, stores the current settings and, after the read error, keeps the file's other section.

After the write fault, the test calls expectRefused(hooked, ENOSPC), switches the hook off with FailNthAtomicWrite(0, 0) and goes straight on to the folder named full. After the read fault, the other test answers the message box and compares KVX.INI with old, and that is its last check. Neither place saves again in the folder that was just refused. A program that remembered the error, or kept an empty profile after the failed read, would still pass both places.

A second Save Options in the same folder closes this gap, because it is what a user does once the cause is gone. I keep the retry in these two tests, since a separate test would have to repeat the whole fault set-up. It belongs after the hook is off and after the old content has been compared, so the existing checks stay as they are. The profile directory probably still points at the refused folder at that moment, because the refused save has just used it.

The retry needs values that differ from the old text, otherwise a save that did nothing could pass. In the hooked folder the old mode is 105, so I set pasteMode to 106 first. The present lines leave that file with 105 and end there. With the retry, ProfileValue must give "106" for PasteMode and "104" for RightButton, a key the old text lacks. In the unreadable folder I set pasteMode to 105 and rightButton to 104 and expect both back. There the saved text must also still contain [Other] and Key=kept, since that section is what a failed read taken for an empty file would lose.

OpenBoxText returns an empty string when no box is open, so comparing it with "" shows the message itself if the retry is refused. The new pasteMode should not disturb the later cases, since they probably compare only the files in their own folders. The comment on switching the write hook off mentions only the next cases, so it has to name the retry as well.

@@ -325,9 +325,17 @@
   WriteText(hooked / "KVX.INI", old);
   platform_testing::FailNthAtomicWrite(1, ENOSPC);
   expectRefused(hooked, ENOSPC);
-  // Switched off again before the next cases, whose errors have to come from the file system
-  // itself.
+  // Switched off again for the retry below and for the later cases, whose errors have to come
+  // from the file system itself.
   platform_testing::FailNthAtomicWrite(0, 0);
+
+  // The refusal must not stick: the next save into the same folder goes through without a message.
+  // It replaces the mode 105 of the old text and adds the RightButton key which that text lacks.
+  ViewerSettings.pasteMode = 106;
+  viewer.Command(kSaveOptions);
+  EXPECT_EQ(viewer.OpenBoxText(), "");
+  EXPECT_EQ(viewer.ProfileValue("PasteMode"), "106");
+  EXPECT_EQ(viewer.ProfileValue("RightButton"), "104");
 
   fs::path full = TestPath() / "full";
   ScopedTmpfs small(full, "size=32k");
@@ -384,6 +392,17 @@
                                           ": " + std::strerror(EIO) + ".");
   h.AnswerMessageBox();
   EXPECT_EQ(Slurp(folder / "KVX.INI"), old);
+
+  // Once the file can be read again, saving works and still carries the other section over.
+  ViewerSettings.pasteMode = 105;
+  ViewerSettings.rightButton = 104;
+  viewer.Command(kSaveOptions);
+  EXPECT_EQ(viewer.OpenBoxText(), "");
+  EXPECT_EQ(viewer.ProfileValue("PasteMode"), "105");
+  EXPECT_EQ(viewer.ProfileValue("RightButton"), "104");
+  const std::string saved = Slurp(folder / "KVX.INI");
+  EXPECT_NE(saved.find("[Other]"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Key=kept"), std::string::npos) << saved;
 }
 
 TEST(About, ShowsTheIconAndTextsAndClosesWithOkOrEscape) {
